The page hears about a download only when it ends, through "zentu-download-saved" or "zentu-download-failed". While a large video is being written, the editor has nothing to show, and the person cannot tell a slow download from a stuck one.

While a download's data arrives, the page should get "zentu-download-progress" with `fileName`, `received` and `total`, both in bytes. `total` is null when the size is unknown or smaller than what has already arrived. Send it at most four times a second per download, and not in the first quarter second. The two existing events keep their names and contents.

Today `on_download_started` connects three handlers to each download: "decide-destination", "failed" and "finished". The last two are the ones that tell the page something, and both run when the download is over. Between the start and the end the page receives no event from this code, so a download that takes a minute looks the same as one that has stalled. The need follows directly from which signals are connected.

WebKit already offers what is missing. `WebKitDownload` emits "received-data" for each chunk that arrives, and it keeps a running count that `webkit_download_get_received_data_length` returns. The response carries the announced size through `webkit_uri_response_get_content_length`, which is 0 when the server gave none. One more handler beside the existing three is therefore enough, and it can use the same `emit_now` route with the `ShellCore` pointer that `on_download_started` already passes as `data`.

I prefer "received-data" to a GLib timer that polls each running download. A timer would need its own lifetime handling, because it has to stop when the download finishes, fails or is destroyed. The signal stops by itself when no more data comes. The consequence is that a stalled download sends no further events. That is acceptable, because the page can see that the last `received` value has stopped moving, whereas a repeated identical event would tell it nothing more.

Chunks can arrive very often on a fast disk or link, and each event becomes work in the page, so the handler needs a limit. I keep the monotonic time of the last event per download and return early when less than 250 ms have passed. The time has to belong to the download and not to the file, since otherwise two downloads running together would silence each other. `on_download_failed` already marks the download with `g_object_set_data`, so I follow that habit with `g_object_set_data_full` and `g_free`, and the value goes away with the download object.

The clock starts in `on_download_started`, not at the first chunk. A small file whose data all arrives within 250 ms of the start then produces no progress event, and the page goes straight to the saved message without a progress display flashing up. A download that waits longer than that for its first bytes reports them at once, which is the moment when the person most wants to see that something is moving.

I send byte counts instead of the fraction from `webkit_download_get_estimated_progress`. With the counts the page can show a percentage or "25 MB of 100 MB", and it can still show something useful when the size is unknown. `total` becomes null in that case. It also becomes null when the announced length is smaller than what has arrived, which can probably happen when the content is transferred compressed and counted after decoding. A ratio above one would look like a bug in the page, so saying that the total is unknown is the honest answer.

Two inputs show the difference. Take a download saved as cut.mp4 with an announced length of 104857600, and a chunk 300 ms after the start that brings the count to 26214400. Under the present code that chunk leads to no event. With the new handler the page gets `fileName` "cut.mp4", `received` 26214400 and `total` 104857600, and a further chunk 100 ms later sends nothing. If the announced length is 1000 and 4000 bytes have arrived when an event is due, the page gets `received` 4000 and `total` null.

The progress event needs the saved file's name, and `on_download_failed` already works that out inline, from the destination URI to a path to its last component, with an empty string when there is no destination. I move that into a small function that both handlers call, so the name in a progress event matches the name in the failure event for the same download. The rule for the empty string stays as it is, so the failure event carries the same `fileName` as before.

Both existing handlers also end with the same `dump` call, whose `replace` error handler deals with file names that are not valid UTF-8. A third copy would invite someone to forget that argument one day, and the default handler throws on such text, which must not happen inside a GTK signal callback. I put the call in one helper and use it for all three events. The payload text of the two existing events does not change, since the arguments to `dump` are identical.

A test should pin down that a slow download with a known length sends progress events with a rising `received` and the right `total`, and that a response without a length gives null. It should also check that events of one download are at least 250 ms apart, that a download over within 250 ms sends only its final event, and that the saved and failed events keep their members. The comment at the top of the file describes what happens to downloads, so it should mention that the page is now told about progress as well.

@@ -1,7 +1,8 @@
 // What the web view may do on its own: navigate only within the app's pages (links the user
 // follows open in the browser, nothing a script opens by itself), show a menu only for text,
 // reload a crashed web process (backing off while it keeps ending, with a notice in the window and
-// word to the listeners of the delay), and save downloads to the user's download folder.
+// word to the listeners of the delay), and save downloads to the user's download folder (telling the
+// page how far a longer one is, and how it ended).
 #include <iostream>
 #include <string>
 #include <vector>
@@ -143,6 +144,44 @@
   return TRUE;
 }
 
+// Sends the page an event about a download; bytes of a file name that are not UTF-8 are replaced.
+void tell_page(gpointer data, const char* event, const nlohmann::json& detail) {
+  static_cast<ShellCore*>(data)->emit_now(
+      event, detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The name a download's file is saved under; empty when it has no destination.
+std::string saved_file_name(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!path) return "";
+  gchar* base = g_path_get_basename(path);
+  std::string name = base;
+  g_free(base);
+  g_free(path);
+  return name;
+}
+
+// The least time between two progress events of one download, and between its start and the first:
+// a download that is over sooner only tells how it ended.
+constexpr gint64 kProgressEveryUs = G_USEC_PER_SEC / 4;
+
+// A running download tells the page how far it is ("zentu-download-progress" with `fileName`,
+// `received` and `total` in bytes). `total` is null when the size is unknown, or when more has
+// arrived than was announced.
+void on_download_data(WebKitDownload* download, guint64, gpointer data) {
+  auto* told_us = static_cast<gint64*>(g_object_get_data(G_OBJECT(download), "zentu-download-told"));
+  const gint64 now = g_get_monotonic_time();
+  if (now - *told_us < kProgressEveryUs) return;
+  *told_us = now;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  nlohmann::json detail{{"fileName", saved_file_name(download)}, {"received", received}, {"total", nullptr}};
+  if (total != 0 && total >= received) detail["total"] = total;
+  tell_page(data, "zentu-download-progress", detail);
+}
+
 // A finished download tells the page where the file went ("zentu-download-saved" with `path`,
 // `folder` and `fileName`), so it can say so and offer to open the folder; a failed one tells it
 // why ("zentu-download-failed" with `fileName` and `error`). WebKit signals "finished" after
@@ -151,14 +190,8 @@
   const std::string why = error ? error->message : "unknown error";
   std::cerr << "墨维AI剪辑: download failed: " << why << std::endl;
   g_object_set_data(G_OBJECT(download), "zentu-download-failed", GINT_TO_POINTER(1));
-  const char* uri = webkit_download_get_destination(download);
-  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-  gchar* name = path ? g_path_get_basename(path) : nullptr;
-  nlohmann::json detail{{"fileName", name ? name : ""}, {"error", why}};
-  g_free(name);
-  g_free(path);
-  static_cast<ShellCore*>(data)->emit_now(
-      "zentu-download-failed", detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  nlohmann::json detail{{"fileName", saved_file_name(download)}, {"error", why}};
+  tell_page(data, "zentu-download-failed", detail);
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
@@ -172,12 +205,16 @@
   g_free(name);
   g_free(folder);
   g_free(path);
-  static_cast<ShellCore*>(data)->emit_now(
-      "zentu-download-saved", detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  tell_page(data, "zentu-download-saved", detail);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  // When the page was last told of this download's progress; the wait for the first word starts now.
+  auto* told_us = g_new(gint64, 1);
+  *told_us = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(download), "zentu-download-told", told_us, g_free);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_data), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
 }
